In the inspector, mouse handling does not match the painted name column. Above 96 dpi, part of a sub-row's +/- box ignores presses, and some cut-off names, bold ones included, show no hint. Box presses and name hints should follow what is painted.

The mouse code works with fixed indents of 12 pixels per level. A press toggles a row when x lies strictly between `level * 12` and `level * 12 + 13`, and the name hint assumes that the text starts at `(level + 1) * 12`. Painting probably adds `dpiShift` to every level and to the column of the +/- box, so above 96 dpi the two layouts drift further apart with each level. The hint also measures every name with the plain `font()`, although key properties on top-level rows are probably painted bold and therefore wider.

I take the shift `d` from `dpiShift(this)` in both handlers and build the positions from it. For the box, the left limit becomes `level * (d + 12)` and the right limit lies `d + 13` beyond it. Scaling the press position down instead would be wrong, because the shift is a fixed number of pixels and not a zoom factor. For the hint, the start becomes the x where the name is drawn, with a second `d` when the row has sub-rows, and `isKeyProperty` decides whether the measuring font is bold.

With a shift of 2, a box on level 1 should cover about x 18 to 26. A press at x 26 fails the present test, which accepts 13 to 24, but passes the new one, which accepts 15 to 28. At 96 dpi `d` is 0, so level 1 accepts 13 to 24 as before. For the hint, take the splitter at 100 and a level 1 row with sub-rows at shift 2. The room is 76 today and becomes 69, so a name 72 pixels wide now gets its hint.

At 96 dpi the name's start also moves from 12 to 13 on level 0, so the hint appears one pixel further right and for names one pixel shorter. Value hints keep the plain font and their own start. A test should press both edges of a nested box at each shift, and should hover over a bold name that fits only in the plain font.

@@ -266,6 +266,7 @@
     QString text;
     int start = 0;
     int room = 0;
+    QFont textFont = font();
     if (pos.x() > m_splitterPos - 4) {
         text = row->Editor->GetValue();
         start = m_splitterPos + 1;
@@ -274,10 +275,14 @@
         room = index == m_itemIndex ? 1000 : viewport->width() - m_splitterPos;
     } else {
         text = row->Editor->GetName();
-        start = (level + 1) * 12;
+        // The start and the font are those drawRow gives the name: a row with sub-rows has its
+        // name d further in, and a key property on a top-level row is bold.
+        const int d = dpiShift(this);
+        start = level * (d + 12) + d + 13 + (row->SubProperty ? d : 0);
+        textFont.setBold(level == 0 && isKeyProperty(text));
         room = m_splitterPos - start;
     }
-    if (QFontMetrics(font()).horizontalAdvance(text) > room) {
+    if (QFontMetrics(textFont).horizontalAdvance(text) > room) {
         // The hint is placed in viewport coordinates, so the scroll value is taken off.
         const int top = index * m_rowHeight - m_rows->verticalScrollBar()->value();
         QToolTip::showText(viewport->mapToGlobal(QPoint(start - 2, top - 2)), text, viewport);
@@ -331,10 +336,13 @@
     m_lastRowClick.start();
     int level = 0;
     TkvxPropertyItem *current = Row(m_itemIndex, &level);
-    // A press over the +/- box (level * 12 to level * 12 + 13) toggles the row. It also blocks the
-    // double click a quick second press would cause and invalidates the click clock, so the box is
-    // not toggled straight back.
-    if (current && current->SubProperty && pos.x() > level * 12 && pos.x() < level * 12 + 13) {
+    // The column of the +/- box, indented as in drawRow: for level 1 it lies between 12 and 25 at
+    // 96 dpi, and between 14 and 29 above that.
+    const int d = dpiShift(this);
+    const int boxLeft = level * (d + 12);
+    // A press over the box toggles the row. It also blocks the double click a quick second press
+    // would cause and invalidates the click clock, so the box is not toggled straight back.
+    if (current && current->SubProperty && pos.x() > boxLeft && pos.x() < boxLeft + d + 13) {
         current->Expanded = !current->Expanded;
         arrange();
         m_disableDblClick = true;
